The failed-start tests check the way out only in two pairings: a broken hero file in a world without a main menu, and too few heroes in a world that has one. A battle that picked its exit button by the cause of the failure, not by whether a main menu exists, would still pass. Please cover the other two pairings as well. In each of the four cases, the right button should be required to be visible and every other button on the end panel to be switched off, so that a player is never left without a correct way out.

The end panel of a failed start has to offer one way out: MainMenu when the world has a scene of that name, Quit when it has not. The comment beside the registerScene call states that rule. Two things vary here, the cause of the failure and the presence of the main menu, yet the present tests change both together. The broken Priest file runs without a MainMenu scene and expects Quit. The content with too few distinct names runs with the scene registered and expects MainMenu.

That pairing leaves a hole. Suppose the battle chose Quit for any content error and MainMenu for any problem with the number of heroes, without looking at the registered scenes at all. The broken file gives Quit and the shortage of heroes gives MainMenu, so both tests pass although the rule is wrong. Crossing the two conditions closes the hole: a broken file with the scene registered must give MainMenu, and too few heroes without it must give Quit. The imagined battle fails both of these.

The button checks themselves also differ between the two tests, and each has a gap. The first loops over the children of Buttons and expects activeSelf to be true exactly for the one named Quit. If no child had that name, every comparison would be false against false, and the loop would pass with no button on offer. The second asks that Buttons/MainMenu is shown and Buttons/Quit is not, but it says nothing about any other button left switched on.

I combine the two forms into one helper, expectOnlyButton, which takes the name of the wanted button. It first requires that this button is shown, which catches a missing one, and then walks the children of Buttons and compares each one's own switch with whether its name is the wanted one. For Quit, a panel whose Buttons held only a hidden MainMenu passes the old loop, because false equals false, and fails the new check because nothing is found at Buttons/Quit. For MainMenu, a panel that shows MainMenu and some third button passes the two old expectations and fails the new loop on that third button.

Neither existing test loses anything by using the helper. The old expectation that Buttons/Quit is not shown follows from the loop, since a Quit button whose own switch is off cannot be active in the hierarchy. I keep activeSelf in the loop because it tests each button's own switch whatever its parents do, while the first expectation covers what the player can actually see. The helper also asserts that Buttons exists before it walks the children, so a missing part is a readable failure and not a null dereference.

The other piece is the setup. Both tests point the templates at the spoiled copy, set the level to 0, give the player a party of one Assassin, build the scene and step a frame. The only difference is the registration of MainMenu. Four copies of that sequence would hide the one line that matters, so I move it into startBattle with a boolean hasMainMenu. The spoiling of the content stays in each test, because that is what tells the causes apart.

The order inside startBattle has to stay as it is now. The content root must be set before makeScene, since the battle start has to read the spoiled files, and MainMenu must be registered before the frame is stepped, because the panel is probably filled in during that frame. Keeping the sequence in one place makes it harder for a later test to get it wrong. The explanation of why an empty scene is enough moves along with the registration.

I considered a parameterized test over cause and menu. It would cover the same four cases, but the first test carries checks of its own, such as the inspection of the panel's parts and the log count after a minute, and those would then need special handling. Two more plain TEST_F cases with names that say what they expect are easier to read when one fails, and they follow the style of the tests already here.

Each new test also checks that the failure is the intended one. The broken file must leave heroes/Priest in startError, and the shortage must leave the phrase about three heroes of distinct names. Without that, a copy that failed for some unrelated reason could satisfy the button check and the pairing would prove nothing. Both also expect gameOver, then run for 60 seconds and expect turnCount to be 0, just as the existing test for too few heroes does.

The fixture comment says that both tests finish by letting time run on. With four tests that wording is wrong, so it now speaks of every test, and the two new ones do end that way.

What I rely on is that the panel picks its button from the registered scenes alone, as the comment beside registerScene says. I also expect the remaining buttons to be switched off when MainMenu is offered, as the first test already demands for Quit; this is probably the same code for both. The new cases should pin down exactly this: the exit depends on the world, not on what went wrong. The game's own behaviour does not change, since all of this stays inside the tests.

@@ -16,7 +16,7 @@
 // Each test spoils its copy of the content, points the world's templates at that copy, then builds
 // the scene and steps one frame. That order matters: the battle start has to read the spoiled
 // files. The checks then compare the battle's own flags and startError with the captured log and
-// the end panel, whose parts the helpers look up by path. Both tests finish by letting time run
+// the end panel, whose parts the helpers look up by path. Every test ends by letting time run
 // on, to show that a failed start stays failed.
 class BattleStartFailure : public BattleScene {
   protected:
@@ -39,6 +39,26 @@
     bool panelShown() {
         return battle->uiManager && battle->uiManager->gameEndContainer->activeInHierarchy();
     }
+    // Starts a battle on the spoiled content with a party of one, in a world with or without a
+    // main menu, and steps its first frame.
+    void startBattle(bool hasMainMenu) {
+        w.templates().setContentRoot(content.root());
+        // An empty scene is enough: the panel offers MainMenu instead of Quit once a scene of that
+        // name is registered.
+        if (hasMainMenu) w.registerScene("MainMenu", [](plat::World&) {});
+        LevelManager::level = 0;
+        PlayerStatus::allGlyphwrightData.allGlyphwrightData = {record("Assassin", 1)};
+        makeScene();
+        run.step();
+    }
+    // The wanted button is there to be seen, and every other one is switched off.
+    void expectOnlyButton(const std::string& wanted) {
+        EXPECT_TRUE(shown(("Buttons/" + wanted).c_str())) << wanted;
+        plat::SceneObject* buttons = panelChild("Buttons");
+        ASSERT_NE(buttons, nullptr);
+        for (plat::SceneObject* button : buttons->children())
+            EXPECT_EQ(button->activeSelf(), button->name == wanted) << button->name;
+    }
     test_support::ContentCopy content;
 };
 
@@ -46,11 +66,7 @@
     // The file stays valid JSON and only the type is wrong: "initiative": 5 would become
     // "initiative": "soon", "x": 5, the old number moving to the key "x".
     content.replace("heroes/Priest.json", R"("initiative": )", R"("initiative": "soon", "x": )");
-    w.templates().setContentRoot(content.root());
-    LevelManager::level = 0;
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData = {record("Assassin", 1)};
-    makeScene();
-    run.step();
+    startBattle(false);
 
     EXPECT_TRUE(battle->gameOver);
     EXPECT_NE(battle->startError.find("heroes/Priest"), std::string::npos) << battle->startError;
@@ -67,8 +83,7 @@
         const bool wanted = part->name == "Header" || part->name == "Reason" || part->name == "Buttons";
         EXPECT_EQ(part->activeSelf(), wanted) << part->name;
     }
-    for (plat::SceneObject* button : panelChild("Buttons")->children())
-        EXPECT_EQ(button->activeSelf(), button->name == "Quit") << button->name;
+    expectOnlyButton("Quit");
 
     // A minute of battle time gives a late turn or a second log line every chance to appear.
     run.runFor(60);
@@ -79,20 +94,37 @@
 
 TEST_F(BattleStartFailure, TooFewHeroesForARandomOpponentOffersTheMainMenuWhereThereIsOne) {
     content.renameHeroesBut("Assassin", "Priest");
-    w.templates().setContentRoot(content.root());
-    // An empty scene is enough: the panel offers MainMenu instead of Quit once a scene of that
-    // name is registered.
-    w.registerScene("MainMenu", [](plat::World&) {});
-    LevelManager::level = 0;
-    PlayerStatus::allGlyphwrightData.allGlyphwrightData = {record("Assassin", 1)};
-    makeScene();
-    run.step();
+    startBattle(true);
 
     EXPECT_TRUE(battle->gameOver);
     EXPECT_NE(battle->startError.find("three heroes of distinct names"), std::string::npos)
         << battle->startError;
-    EXPECT_TRUE(shown("Buttons/MainMenu"));
-    EXPECT_FALSE(shown("Buttons/Quit"));
+    expectOnlyButton("MainMenu");
+    run.runFor(60);
+    EXPECT_EQ(battle->turnCount, 0);
+}
+
+// The way out depends on the world, not on what went wrong: the same two causes, with the main
+// menu the other way round.
+TEST_F(BattleStartFailure, ABrokenHeroFileOffersTheMainMenuWhereThereIsOne) {
+    content.replace("heroes/Priest.json", R"("initiative": )", R"("initiative": "soon", "x": )");
+    startBattle(true);
+
+    EXPECT_TRUE(battle->gameOver);
+    EXPECT_NE(battle->startError.find("heroes/Priest"), std::string::npos) << battle->startError;
+    expectOnlyButton("MainMenu");
+    run.runFor(60);
+    EXPECT_EQ(battle->turnCount, 0);
+}
+
+TEST_F(BattleStartFailure, TooFewHeroesForARandomOpponentOffersQuitWhereThereIsNoMainMenu) {
+    content.renameHeroesBut("Assassin", "Priest");
+    startBattle(false);
+
+    EXPECT_TRUE(battle->gameOver);
+    EXPECT_NE(battle->startError.find("three heroes of distinct names"), std::string::npos)
+        << battle->startError;
+    expectOnlyButton("Quit");
     run.runFor(60);
     EXPECT_EQ(battle->turnCount, 0);
 }
